When a device asks for a message again, we give up on the answer as soon as its new keys cause trouble. If the keys in its receipt can't be read, or the prekey fetch fails, nothing is sent, even when we still have a session with that device. A failed fetch also counts as a session replacement, so replacing that session is held back for an hour. Please treat unreadable keys like missing ones, fall back to the existing session when fetching fails, and don't count a replacement when its bundle couldn't be fetched or used.

The decision sits in `handleRetryReceipt`, between serializing the message and calling `encryptMessageForDevice`. An optional `bundle` decides how the message is encrypted. If it is set, a new session is started from it, and if it is empty, the existing session is used. So the code already has a way to answer without new keys. The trouble is that several paths leave the coroutine before they reach it.

The first such path is the `keys` branch. If the receipt carries a `keys` child, `nodeToPreKeyBundle` reads it, and any failure ends the answer with "failed to read prekey bundle in retry receipt". The `else if` that could fetch prekeys from the service is never considered, because the mere presence of the element rules it out. A receipt with damaged keys is therefore served worse than one with no keys at all.

The second path is the fetch. The whole request can fail, the reply can omit the device, or the reply can hold an error for that one device. All three end the answer. That is right when we have no session, since then nothing can be encrypted. But `shouldRecreateSession` also says yes when a session exists, the retry count is 2 or more and no replacement was recorded within the last hour, and in that case a usable session is left idle.

The third problem is bookkeeping. `shouldRecreateSession` writes the current time into `sessionRecreateHistory_` before returning true, which is before anyone knows whether the fetch will work. A failed fetch leaves that time behind, and the check `it->second + sessionRecreateInterval < now` then treats it as a real replacement.

Take a device with an existing session and no history entry, whose receipt has count 2 and no keys, arriving at 10:00. Today the entry becomes 10:00, the fetch times out, and the error is returned with nothing encrypted. At 10:05 the device asks again with count 2 for another message. Since 10:00 plus one hour is not before 10:05, the replacement is refused, although none ever took place. With the new behaviour the 10:00 entry is withdrawn, the first message goes out under the existing session, and the receipt at 10:05 leads to a new fetch.

Now take a receipt with count 1 and an unreadable `keys` element, from a device we have a session with. Today it ends in the read error. Afterwards a warning is logged, `bundle` stays empty, `shouldRecreateSession` returns false because the count is below 2, and the message is encrypted under the existing session. If there were no session, the same receipt would lead to a fetch, exactly as it would without keys.

I treat unreadable keys as absent instead of always fetching when they are bad. An unconditional fetch would bypass the hourly interval for a device that keeps sending damaged keys. Going through `shouldRecreateSession` keeps one rule for when a session may be replaced, and no second policy is needed. Readable keys still take precedence and still leave the history alone.

Falling back to the existing session is no new kind of answer either. It is what already happens when a replacement is refused within the hour. The old session may well be the reason the device could not decrypt the message, so success isn't guaranteed. Still, it gives the device a chance, whereas an abandoned answer gives it none. If the fetch failed because the connection dropped, the send will probably fail as well, and that error is returned as before.

After a failed fetch I check for a session again instead of relying on the reason string that `shouldRecreateSession` returned. The coroutine was suspended during the fetch, and another task may have established a session meanwhile. The check is the same one `shouldRecreateSession` makes at its start, so both can share a small helper, `hasSession`. Without a session, the fetch error is returned with the same text as today.

Recording the time only after success would be the tidier design at first sight. However, the tests call `shouldRecreateSession` directly, and its contract is that a yes is recorded. Changing that could also let a second retry start a replacement while the first one is still waiting for its fetch. So I keep the early record and withdraw it when the attempt comes to nothing.

The withdrawal has to be careful about overlapping tasks. Without a session, two retries from one device can both get a yes, and the later one overwrites the time. If the earlier fetch then fails, it must not erase the record of the other. I therefore read the recorded time right after the call, before any suspension, and erase the entry only if it still holds that time. Erasing is enough without restoring an older value. With a session, the older entry was absent or more than an hour old, and without one the interval is not consulted at all.

A fetched bundle can also turn out to be unusable when `encryptMessageForDevice` processes it. That still ends the answer with "failed to encrypt message for retry", but the record is withdrawn there too. After a failed send I leave the record in place, because by then the encryption has succeeded with the new bundle. The cost of withdrawing is that a device whose fetch keeps failing can cause one fetch per retry receipt instead of one per hour. That seems acceptable, since each fetch still needs a new request from the device.

The fetch moves into a free coroutine, `fetchBundleFor`, which returns either a bundle or one of the three existing errors. With the failures gathered in one `Result`, the fallback is written once instead of three times. It takes the `PreKeys` pointer and the device by value, since it is suspended while waiting. The new helpers can live in the anonymous namespace, so the class declaration stays as it is. The comments on the interval and on the history need to say that a failed attempt does not count.

Tests should cover a damaged `keys` element with and without a session, expecting an answer under the old session in the first case and a fetch in the second. A failed fetch at count 2 with a session should produce a message with count 2 and leave no history entry, so that the next such receipt fetches again. A failed fetch without a session should still send nothing and report the same error. A final case should check that a successful replacement keeps its record and blocks another one within the hour.

@@ -2,7 +2,8 @@
  * Handles receipts in both directions and re-encrypts messages that a device failed to decrypt. An
  * incoming receipt goes from handleReceipt through parseReceipt to an event; one of type "retry"
  * also starts handleRetryReceipt as a separate task, which finds the message, chooses between the
- * existing session and a new prekey bundle, and sends it to that one device. sendRetryReceipt is
+ * existing session and a new prekey bundle, and sends it to that one device. If no usable bundle
+ * can be had, it falls back to the existing session, provided there is one. sendRetryReceipt is
  * the other side of that exchange, asking a sender to do the same for us. The two hooks are shared
  * with callers through retryHooksMu_, while per-message and per-device histories limit how often
  * retries and new sessions happen.
@@ -22,7 +23,7 @@
 // fifth failure only logs a warning.
 constexpr int maxRetryReceipts = 5;
 // The least time between two replacements of a device's existing session; a missing session is not
-// held back by it.
+// held back by it, and an attempt whose bundle could not be fetched or used does not count.
 constexpr auto sessionRecreateInterval = std::chrono::hours(1);
 // The receipt's attributes a retried message carries over.
 constexpr std::array<std::string_view, 3> copiedToRetry{"participant", "recipient", "edit"};
@@ -32,6 +33,37 @@
 Bytes bigEndian32(std::uint32_t v) {
   return Bytes{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// Whether a message can be encrypted for the device without a new prekey bundle.
+bool hasSession(store::Device& own, const types::JID& device) {
+  const auto address = device.SignalAddress();
+  return own.ContainsSession(signal::ProtocolAddress{address.Name, address.DeviceID});
+}
+
+// Takes back the record of a session replacement that came to nothing, so that the next retry may
+// try again at once. An entry with another time belongs to a later attempt, made while this one
+// was waiting for its fetch, and is left alone.
+void withdrawRecreation(std::unordered_map<types::JID, Clock::TimePoint>& history, const types::JID& device,
+                        Clock::TimePoint recordedAt) {
+  if (auto it = history.find(device); it != history.end() && it->second == recordedAt) history.erase(it);
+}
+
+// Asks the service for a new prekey bundle of one device. Both arguments are taken by value, since
+// the coroutine is suspended during the request.
+Task<Result<signal::PreKeyBundle>> fetchBundleFor(std::shared_ptr<PreKeys> prekeys, types::JID device) {
+  std::vector<types::JID> users(1, device);
+  // Three things can go wrong and are told apart below: the request as a whole, a reply without
+  // this device, and an error for just this device.
+  auto keys = co_await prekeys->fetchPreKeys(nullptr, std::move(users));
+  if (!keys) co_return keys.error();
+  auto it = keys->find(device);
+  if (it == keys->end()) {
+    co_return Error(
+        fmt::format("didn't get prekey bundle for {} (response size: {})", device, keys->size()));
+  }
+  if (!it->second) co_return wrap(it->second.error(), "failed to fetch prekeys");
+  co_return std::move(it->second);
 }
 
 }  // namespace
@@ -277,12 +309,12 @@
 std::pair<std::string, bool> Receiver::shouldRecreateSession(std::int64_t retryCount,
                                                              const types::JID& device) {
   // Returns a reason for the log and whether to fetch new prekeys. It also records the time
-  // whenever it says yes, so it isn't a pure query.
+  // whenever it says yes, so it isn't a pure query; handleRetryReceipt withdraws that record if the
+  // bundle can't be fetched or used.
   const auto now = clock_->Now();
-  auto address = device.SignalAddress();
   // Without a session nothing can be encrypted for the device, so neither the retry count nor the
   // interval matters here.
-  if (!Store()->ContainsSession(signal::ProtocolAddress{address.Name, address.DeviceID})) {
+  if (!hasSession(*Store(), device)) {
     sessionRecreateHistory_.insert_or_assign(device, now);
     return {"we don't have a Signal session with them", true};
   }
@@ -290,7 +322,8 @@
   if (retryCount < 2) return {"", false};
   auto it = sessionRecreateHistory_.find(device);
   // With a replacement at 10:00, a second retry at 10:30 is refused and one at 11:01 is allowed;
-  // exactly one hour is still too soon.
+  // exactly one hour is still too soon. A device without an entry has had no replacement yet, or
+  // only attempts that were withdrawn.
   if (it == sessionRecreateHistory_.end() || it->second + sessionRecreateInterval < now) {
     sessionRecreateHistory_.insert_or_assign(device, now);
     return {"retry count > 1 and over an hour since last recreation", true};
@@ -363,27 +396,39 @@
 
   // Left empty, this means that the existing session is used for the encryption.
   std::optional<signal::PreKeyBundle> bundle;
-  // Keys sent with the receipt take precedence. shouldRecreateSession is then not called, so its
-  // history records nothing for this retry.
+  // The time shouldRecreateSession recorded for this retry; empty if it recorded none or if the
+  // record has been withdrawn.
+  std::optional<Clock::TimePoint> recordedAt;
+  // Keys sent with the receipt take precedence. If they can be read, shouldRecreateSession is not
+  // called, so its history records nothing for this retry. Unreadable keys count as none.
   if (node.GetOptionalChildByTag("keys").second) {
     auto b = nodeToPreKeyBundle(receipt.Sender.Device, node);
-    if (!b) co_return wrap(b.error(), "failed to read prekey bundle in retry receipt");
-    bundle = std::move(*b);
-  } else if (auto recreate = shouldRecreateSession(retryCount, receipt.Sender); recreate.second) {
-    log_->Debugf("Fetching prekeys for {} for handling retry receipt with no prekey bundle because {}",
-                 receipt.Sender, recreate.first);
-    std::vector<types::JID> users(1, receipt.Sender);
-    // Three things can go wrong and are told apart below: the request as a whole, a reply without
-    // this device, and an error for just this device.
-    auto keys = co_await prekeys_->fetchPreKeys(nullptr, std::move(users));
-    if (!keys) co_return keys.error();
-    auto it = keys->find(receipt.Sender);
-    if (it == keys->end()) {
-      co_return Error(
-          fmt::format("didn't get prekey bundle for {} (response size: {})", receipt.Sender, keys->size()));
-    }
-    if (!it->second) co_return wrap(it->second.error(), "failed to fetch prekeys");
-    bundle = std::move(*it->second);
+    if (b) {
+      bundle = std::move(*b);
+    } else {
+      log_->Warnf("Ignoring unreadable prekey bundle in retry receipt for {}/{} from {}: {}", receipt.Chat,
+                  messageID, receipt.Sender, b.error());
+    }
+  }
+  if (!bundle) {
+    if (auto recreate = shouldRecreateSession(retryCount, receipt.Sender); recreate.second) {
+      // Read before the fetch suspends this task, while the entry is certainly our own.
+      recordedAt = sessionRecreateHistory_.at(receipt.Sender);
+      log_->Debugf("Fetching prekeys for {} for handling retry receipt with no prekey bundle because {}",
+                   receipt.Sender, recreate.first);
+      auto fetched = co_await fetchBundleFor(prekeys_, receipt.Sender);
+      if (fetched) {
+        bundle = std::move(*fetched);
+      } else {
+        withdrawRecreation(sessionRecreateHistory_, receipt.Sender, *recordedAt);
+        recordedAt.reset();
+        // Looked up again, because a session may have come about during the fetch. An old session
+        // may fail the device once more, but sending nothing is sure to.
+        if (!hasSession(*Store(), receipt.Sender)) co_return fetched.error();
+        log_->Warnf("Using the existing session with {} to retry {}/{}, no new prekeys: {}", receipt.Sender,
+                    receipt.Chat, messageID, fetched.error());
+      }
+    }
   }
 
   binary::AttrMap encAttrs;
@@ -391,7 +436,11 @@
     encAttrs.emplace("mediatype", mediaType);
   auto enc = sender_->encryptMessageForDevice(Bytes(plaintext.begin(), plaintext.end()), receipt.Sender,
                                               bundle ? &*bundle : nullptr, encAttrs);
-  if (!enc) co_return wrap(enc.error(), "failed to encrypt message for retry");
+  if (!enc) {
+    // The fetched bundle was of no use, so it must not hold back the next attempt.
+    if (recordedAt) withdrawRecreation(sessionRecreateHistory_, receipt.Sender, *recordedAt);
+    co_return wrap(enc.error(), "failed to encrypt message for retry");
+  }
   // Must be set before enc is moved into the content below. This is the count that
   // sendRetryReceipt reads from <enc> on the receiving side.
   enc->first.Attrs.insert_or_assign("count", retryCount);
